When the shared fixture of the channel calculation tests fails to prepare its objects, the message rarely tells why. A refused class registration or calculation shows at most a signed decimal number. A failed check on the contour unit shows two counts and nothing about the stored spikes. A failed framework class registration is reported in the first test only, and later tests run on without it. These failures should give the HRESULT in hexadecimal, the unit checks should describe the stored spikes by unit, and a failed framework class registration should stop each test that uses the fixture.

The fixture prepares a good deal before a test body runs: a registered message-id service, registered framework classes, an analysed recording and a contour unit. Its checks on these steps catch a failure, but they say little about it. Someone who reads a failing run has to add output by hand and build again before the search can start. The need is therefore for better evidence at the points where the checks already stand.

The weakest place is CountingEnvironment::SetUp. It calls CoRegisterClassObject and drops the answer, and then compares MsgIdService() with the counting service. That comparison is a good check, since a failed registration would not give that pointer. When it fails, however, it prints two addresses. Two different causes look the same there: the registration was refused, or it succeeded and the accessor had already kept another service. I keep the comparison as the check and carry the registration's answer in its message, which separates the two.

The framework class registration in ChannelCalcOverHost::SetUp has a different problem. Its EXPECT_EQ stands inside the initializer of a function-local static, so it runs once per process. The initializer then returns true whatever the answer was, and the value is thrown away by the cast to void. If the registration fails, the first test reports it. The second test passes over the initialized static without a word and goes on to fail somewhere less obvious, or, worse, to pass for the wrong reason.

I solve that by keeping the HRESULT itself in the static and asserting on it outside the initializer. The registration still happens once, as it must, but its outcome is checked in each SetUp. The assertion is fatal, so SetUp returns before the recording is touched, and GoogleTest skips the test body. Moving the whole registration into the global environment would be another way, but it would run for test programs or filters that never use this fixture, and the static already gives the right lifetime.

For the answers I want one small text helper in the anonymous namespace. HRESULT values are known by their hexadecimal form, while a plain EXPECT_EQ prints a signed integer in decimal. Take E_FAIL from CreateInstance in Make. Today the message shows -2147467259 next to 0. With the helper it also says "a calculation for channel 2: HRESULT 0x80004005", which can be searched for directly. A value such as S_FALSE becomes 0x00000001, because the text is padded to eight digits. I do not translate codes into names, since that needs a table that would soon fall behind the codes in use.

The unit checks need something else, because no HRESULT is involved. After the contour is added, the fixture requires one unit, more than three spikes in unit 0, and fewer spikes in unit 0 than are stored. If the analysis shifts a little and unit 0 gathers only two spikes, the present message says that 2 is not greater than 3. The next question is always where the spikes lie in relation to the contour, and the message has nothing on that.

The store can answer it, since it offers each spike with its height, width and unit. I group the spikes by unit id and give for each id the count and the span of heights and widths. Suppose the store holds five spikes: two in unit 0 with heights 0.8 and 0.9, and three under another id with heights from 0.5 to 0.7. The message then starts with "5 spikes stored" and has one line for each of the two ids, with "heights 0.8 to 0.9" on the line of unit 0. Listing every spike would be more complete, but it would bury the answer in a long recording.

An empty store needs no special case. The map stays empty, so the text is just "0 spikes stored", which already points at the detection and not at the contour. Each entry starts from the first spike of its unit rather than from zero, so a unit whose heights all lie above zero does not show a false lower limit. The description is streamed into the assertions, and GoogleTest evaluates that part only after a check has failed. Passing tests therefore do not pay for it.

SettingsFrom has a gap of the same sort. A caller who passes answer receives the HRESULT. A caller who leaves it out loses the result, and if no object comes back either, the null pointer surfaces later in the test. In that case I expect an object and give the HRESULT in the message. I do not expect S_OK there: a stream that fails to load can still yield a default object, and a test may rely on that object without asking for the answer. A caller who passes answer sees no new check, so tests of damaged streams judge the result themselves as before.

Make keeps its contract. Its check remains an EXPECT, so a failed creation still reaches the return statement and is passed on as null. I only take the answer into a variable so that the same value can be compared and printed without a second call to CreateInstance, which would make another object. The channel number belongs in the message too, because a test can ask for a channel other than the computed one.

None of this needs a change to the declarations that the tests include. The two helpers serve only this source file, so the anonymous namespace is the right home for them, and signatures and return values stay as they are. The standard headers for string streams, manipulators, maps and strings become direct includes here. The comment in CountingEnvironment::SetUp has to mention the message, since the registration's result is no longer simply ignored.

As for tests, the existing ones exercise the passing side of each check, and they should pass unchanged because no threshold moves. The failing side is harder to pin down, as it needs a broken fixture. A reviewer can check it by temporarily raising the limit of 3 in the unit check and reading the description that appears. The behaviour most worth confirming by hand is the framework registration: with a forced failure, the second test must stop in SetUp just as the first one does.

@@ -5,9 +5,15 @@
  * SettingsBytes writes a stream that SettingsFrom feeds to the settings class.
  * ChannelCalcOverHost::SetUp prepares an analysed recording for each test, after which Make
  * creates calculations on it and Framework and UnitSpikes look up what the host and the document
- * hold.
+ * hold. HResultText and SpikesByUnit word the failure messages of these steps.
  */
 #include "tests/module/channel_calc_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "framework/framework_access.h"
 #include "platform/com/class_registry.h"
@@ -15,17 +21,57 @@
 namespace module_test {
 namespace {
 
+// The hexadecimal form by which an HRESULT is known; a bare check prints it in decimal.
+std::string HResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "HRESULT 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// What the store holds: a line for each unit id with the heights and widths its spikes span, to
+// compare with the contour when the unit gathers the wrong spikes.
+std::string SpikesByUnit(const Neuvane::SpikeData& store) {
+  struct Extent {
+    float lowest, highest, narrowest, widest;
+    size_t count = 0;
+  };
+  std::map<int32_t, Extent> units;
+  for (size_t i = 0; i < store.SpikeCount(); ++i) {
+    const auto spike = store.SpikeAt(i);
+    // A unit's first spike gives the starting limits, so no made-up zero enters the span.
+    Extent& extent =
+        units.try_emplace(spike.unit, Extent{spike.height, spike.height, spike.width, spike.width})
+            .first->second;
+    extent.lowest = std::min(extent.lowest, spike.height);
+    extent.highest = std::max(extent.highest, spike.height);
+    extent.narrowest = std::min(extent.narrowest, spike.width);
+    extent.widest = std::max(extent.widest, spike.width);
+    ++extent.count;
+  }
+  std::ostringstream text;
+  text << store.SpikeCount() << " spikes stored";
+  for (const auto& [unit, extent] : units)
+    text << "\n  unit " << unit << ": " << extent.count << " spikes, heights " << extent.lowest
+         << " to " << extent.highest << ", widths " << extent.narrowest << " to " << extent.widest
+         << " ms";
+  return text.str();
+}
+
 // Installed before any test: the module's code keeps the first message-id service it gets.
 class CountingEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     DWORD cookie = 0;
-    CoRegisterClassObject(CLSID_ZEBFrameWork, static_cast<IMsgIdService*>(&Ids()),
-                          CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    const HRESULT hr =
+        CoRegisterClassObject(CLSID_ZEBFrameWork, static_cast<IMsgIdService*>(&Ids()),
+                              CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
     // This call makes the accessor fetch and keep its service, so the order matters: the
     // registration has to come first. It also stands in for checking the registration's own
-    // result, since a failed one would not give this pointer.
-    ASSERT_EQ(MsgIdService(), static_cast<IMsgIdService*>(&Ids()));
+    // result, since a failed one would not give this pointer; the message tells that case from
+    // an accessor that had already kept another service.
+    ASSERT_EQ(MsgIdService(), static_cast<IMsgIdService*>(&Ids()))
+        << "registering the counting service: " << HResultText(hr);
   }
 };
 
@@ -74,48 +120,55 @@
   ComPtr<Kymora::HostBinStream> in = Kymora::HostBinStream::Make(bytes);
   ComPtr<IPersistObject> made;
   const HRESULT hr = TestCalcClass().Settings()->CreateFromStream(in.Get(), made.Out());
-  if (answer) *answer = hr;
+  if (answer) {
+    *answer = hr;
+  } else {
+    // The caller does not see the result, so a missing object is reported with it here.
+    EXPECT_NE(made.Get(), nullptr) << "settings from the stream: " << HResultText(hr);
+  }
   return made;
 }
 
 void ChannelCalcOverHost::SetUp() {
   SyntheticAnalysis::SetUp();
   // The framework objects' classes, once; kept reachable for the process like the others the
-  // analysis fixture registers (the registry is never dropped).
-  static const bool registered = [] {
+  // analysis fixture registers (the registry is never dropped). The answer is kept as well, so
+  // that a failed registration stops each test and not only the first.
+  static const HRESULT registered = [] {
     ComPtr<IZEBObjectFactory> factory;
     ComPtr<IMsgIdService> ids;
     zeb::FrameworkClassObject()->QueryInterface(IZEBObjectFactory::kIid, factory.OutVoid());
     zeb::FrameworkClassObject()->QueryInterface(IMsgIdService::kIid, ids.OutVoid());
-    EXPECT_EQ(Kymora::RegisterCalcFrameworkClasses(factory.Get(), ids.Get()), S_OK);
+    const HRESULT hr = Kymora::RegisterCalcFrameworkClasses(factory.Get(), ids.Get());
     // Detach takes each reference out of its ComPtr without releasing it, so these class objects
     // keep a reference until the process ends.
     static IZEBClassObject* const classes[] = {
         zeb::FindClassObject(Kymora::CalcFrameworkTypeId(ids.Get())).Detach(),
         zeb::FindClassObject(Kymora::CalcSourceFactoryTypeId(ids.Get())).Detach()};
     (void)classes;
-    return true;
+    return hr;
   }();
-  (void)registered;
+  ASSERT_EQ(registered, S_OK) << "registering the framework classes: " << HResultText(registered);
   // The channel is added before the analysis, so the document already knows it when the analysis
   // runs.
   host->EditRecording().AddChannel(Kymora::ChannelInfo{"Computed", "", 8});
   ASSERT_EQ(doc->OnAnalyzeMessage(), S_OK);
   doc->AddContourUnit({0, 10, 10, 0}, {0.75, 0.75, 2, 2});
-  ASSERT_EQ(doc->spikeData->Units().size(), 1u);
+  const Neuvane::SpikeData& store = *doc->spikeData.Get();
+  ASSERT_EQ(store.Units().size(), 1u) << SpikesByUnit(store);
   // Tests need a unit with several spikes, and one that leaves some spikes out. If the unit held
   // them all, a calculation that ignored the unit filter would give the same result as a correct
   // one.
-  ASSERT_GT(UnitSpikes(0).size(), 3u);
-  ASSERT_LT(UnitSpikes(0).size(), doc->spikeData->SpikeCount());
+  ASSERT_GT(UnitSpikes(0).size(), 3u) << SpikesByUnit(store);
+  ASSERT_LT(UnitSpikes(0).size(), store.SpikeCount()) << SpikesByUnit(store);
 }
 
 ComPtr<IChannelCalc> ChannelCalcOverHost::Make(int channel) {
   ComPtr<IUnknown> made;
-  EXPECT_EQ(TestCalcClass().CreateInstance(
-                ChannelRef{static_cast<uint32_t>(channel), kChannelKindDocument},
-                static_cast<IChannelContainer*>(&Container()), made.Out()),
-            S_OK);
+  const HRESULT hr = TestCalcClass().CreateInstance(
+      ChannelRef{static_cast<uint32_t>(channel), kChannelKindDocument},
+      static_cast<IChannelContainer*>(&Container()), made.Out());
+  EXPECT_EQ(hr, S_OK) << "a calculation for channel " << channel << ": " << HResultText(hr);
   // The expectation above does not end the function, so a failed creation gets here with a null
   // pointer and is passed on as null.
   return made ? made.As<IChannelCalc>() : ComPtr<IChannelCalc>();
